In temporary mode, RemoveTempFolder tries for about two seconds to delete the extraction folder and then gives up. If a started program or a scanner still holds a file after that, the remaining files stay in the system's temporary folder for good, because nothing remembers them once the run ends. Whatever is still there after the last try should be removed by Windows at the next restart, if the account has the right to request that. This must stay silent, must touch only the folder made by this run, and must not follow links out of it.

RemoveTempFolder calls DeleteTreeSilently, checks with PathExists whether the folder is gone, and sleeps before the next try if it is not. kRemoveTries is 20 and kRemoveRetryMs is 100, so a folder that stays held costs about 2000 ms. After that, created_temp_folder_[0] is set to 0 whether or not the removal worked. That array holds the only record of the folder, so a failed removal is forgotten at that moment.

The comment above kRemoveTries expects a program that has just ended to hold its folder for a moment, and two seconds suit that case. They do not suit a setup program that hands over to a second process and returns, or a slow scanner. Raising the number of tries would only move the limit, and the installer would stay alive longer each time. Looking for old folders at the start of a later run is worse. The header comment promises that only the exact folder is ever removed, and a later run cannot tell an abandoned folder from one that another installer is using.

Windows already has a mechanism for this: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion at the next restart. This run registers its own folder by its exact name, so the promise in the header comment still holds. The call needs administrator rights. Without them it fails, and the folder stays behind as it does today. I ignore the result, because the setup actions skip a failed step without reporting it, and a message box at the end of an unattended run would be wrong.

Registering the top folder alone is not enough, since the system removes a folder at restart only if it is empty by then. The registrations are processed in the order in which they were made, so the contents have to come before their folder. I therefore walk the tree depth first and register each folder after everything below it. DirScan could list the entries, but each FoundEntry carries several name buffers of MAX_NAME_UNITS, which is a lot of stack for a recursive function. FindFirstFileW with one shared path buffer needs only a WIN32_FIND_DATAW per level, and it also copes with file names that the ANSI code page cannot express.

Take C:\Temp\QelSFX0 with app\setup.exe still running inside it. Under the present code, the tries run out, the name is cleared, and both folders and the file remain indefinitely. Under the new code, the path starts at length 15, grows to 19 for the app folder and to 29 for setup.exe. The registrations are then made in the order setup.exe, app, QelSFX0, so each folder is empty when its turn comes. If setup.exe ends after one second instead, one of the retries removes the tree, PathExists returns false, and nothing is registered.

I check PathExists once more after the loop instead of keeping a flag. The loop sleeps after its last try too, and the folder may disappear during that sleep. One more check covers that case as well as the normal exit through break, and it leaves the timing of the retries unchanged.

Some entries need care. The listing contains "." and "..", and following ".." would climb into the temporary folder itself, so both are skipped. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a link, so I register the link and do not descend into it; otherwise files outside the extraction folder could be registered. A read-only file would probably survive the deletion at restart, so its attributes are reset to FILE_ATTRIBUTE_NORMAL first. A path that does not fit into DestinationSize units is skipped. Its parent folders then fail to go at restart because they are not empty, which does no harm.

A registered folder still exists until the restart, so its name stays taken. CreateTempFolder promises never to use a folder that already exists, so a second installer started in the meantime picks another number and does not end up inside a tree that is about to be deleted. The conversion to UTF-16 uses CP_ACP, the code page that the ANSI file functions use by default, so the wide path names the same folder.

A test with administrator rights should hold a nested file open without delete sharing, call RemoveTempFolder, and check that the pending operations list the file, then its folder, then the top folder. A second test should place a junction in the tree and check that nothing behind it is registered. A third should release the file during the retries and expect no registration. These tests have to clean up the pending entries that they create.

@@ -2,6 +2,7 @@
 // the question that may refuse the mode, and the removal at the end. The folder is made
 // so that making it fails when it exists, and only that exact folder is ever removed:
 // two installers started together never share, and never delete each other's, files.
+// What is still held at the end is registered for removal at the next restart.
 #include "script/win32/windows_setup_actions.h"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // keep the loop going.
 constexpr int kTempFolderTries = 100000;
 // A program that has just ended may still hold its folder for a moment (seen under Wine
-// when a setup program ends at once; scanners do the same on Windows).
+// when a setup program ends at once; scanners do the same on Windows). A folder held
+// for longer than these tries is left to the next restart.
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemoveRetryMs = 100;
 
@@ -28,6 +30,53 @@
   if (length == 0 || length >= DestinationSize) return false;
   AppendBackslash(folder, DestinationSize);
   return true;
+}
+
+// Puts a backslash and `name` behind the first `length` units of `path`, which holds
+// DestinationSize units. Returns the new length, 0 when it does not fit.
+int AppendEntry(WCHAR* path, int length, const WCHAR* name) {
+  const int name_length = lstrlenW(name);
+  if (length + 1 + name_length >= DestinationSize) return 0;
+  path[length] = L'\\';
+  lstrcpynW(path + length + 1, name, name_length + 1);
+  return length + 1 + name_length;
+}
+
+bool IsDotEntry(const WCHAR* name) {
+  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Registers everything below the folder, then the folder itself: the system works in this
+// order at the restart and removes only empty folders. A link to another folder is
+// registered as a link; what it leads to is left alone. Without administrator rights the
+// registration fails and the entries stay.
+void RemoveTreeAtRestart(WCHAR* path, int length) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  if (AppendEntry(path, length, L"*") != 0) find = FindFirstFileW(path, &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (IsDotEntry(entry.cFileName)) continue;
+      const int entry_length = AppendEntry(path, length, entry.cFileName);
+      if (entry_length == 0) continue;
+      const DWORD attributes = entry.dwFileAttributes;
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        RemoveTreeAtRestart(path, entry_length);
+        continue;
+      }
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  path[length] = 0;
+  MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void RemoveFolderAtRestart(const char* folder) {
+  WCHAR path[DestinationSize];
+  const int units = MultiByteToWideChar(CP_ACP, 0, folder, -1, path, DestinationSize);
+  if (units > 1) RemoveTreeAtRestart(path, units - 1);
 }
 
 }  // namespace
@@ -79,5 +128,6 @@
     if (!PathExists(created_temp_folder_, nullptr)) break;
     Sleep(kRemoveRetryMs);
   }
+  if (PathExists(created_temp_folder_, nullptr)) RemoveFolderAtRestart(created_temp_folder_);
   created_temp_folder_[0] = 0;
 }
